The progress bar, pie and LED clock handle a control's alpha badly. A half-transparent progress bar lets its background style show through the filled part. The LED clock does the same with its background behind the digits. The pie ignores the alpha and always paints fully opaque, even at alpha 0. Each of these controls should fade as one picture: it should look as it does at full alpha, only fainter, and show nothing at alpha 0. At alpha 255 they should be painted as they are now. Fading a skin window should not change what its controls look like.

The three DrawObject functions in this file treat the control's alpha in two different ways, and neither gives a proper fade. duProgress and duLEDTimer pass the alpha to every drawing call they make, one after the other. duPie never reads it, because both of its colours go through Opaque, which always sets the top byte to 0xFF.

The progress bar shows the first problem clearly. It draws its own style over the whole control with GetAlpha(), then draws the style named by progressStyle_ over the filled rectangle, again with GetAlpha(). Each call is correct by itself. In the filled area, however, the second call blends over a background that has already been blended, so part of the first style remains visible under the fill.

With numbers, take alpha 128, a solid white background style, a solid red fill style and a black window behind them. If the styles apply the alpha as a plain constant alpha, the white style leaves about 128 in all three channels. The red fill then adds about 128 of red and keeps about half of what was there, so a filled pixel ends near (192, 64, 64). At full alpha that pixel is pure red, so the faded version should be near (128, 0, 0). The present result is a pink that the skin's author never chose.

The LED clock has the same structure. Its style goes down first with GetAlpha(), then each character cell is blended with AlphaOf(*this). An opaque digit on an opaque panel therefore turns into a mix of digit and panel as soon as the alpha drops below 255, and the digits lose contrast faster than the control fades.

The pie fails differently. With its default colours, 25 percent and alpha 128, it paints an opaque white ellipse and an opaque red sector of 90 degrees, just as it does at alpha 255. At alpha 0 it is still fully there. Simply putting the alpha into the two colours would not be enough, because the sector lies on top of the ellipse and the white would show through the red, as in the progress bar.

The common cause is that alpha belongs to the finished control, while the code applies it to the parts. So I want one helper, DrawFaded, which has the control draw all its parts at full strength into a transparent bitmap and then blends that bitmap once with the control's alpha. For the example bar this gives about (128, 0, 0) in the filled part and about 128 in every channel elsewhere. The pie at alpha 128 gives the same two values for its sector and for the rest of its ellipse.

I considered avoiding the bitmap by cutting the fill rectangle out of the clip while the background is drawn. That breaks any fill style with transparent pixels, such as rounded ends, because the background would be missing where it should be visible. It also does not carry over to digits or to an anti-aliased sector. Drawing into a bitmap handles all three shapes in the same way.

At alpha 255 no bitmap is needed, and I want that path to stay what it is. DrawFaded calls the paint function directly on the given context, so the same calls run in the same order with the same arguments. At alpha 0 it returns before drawing anything. The styles used to receive the raw GetAlpha() value and now receive 255. That means an alpha of 300 counts as 255 for them too, and a negative alpha draws nothing, which matches the clamping that AlphaOf already applies to the digits.

The bitmap costs memory and a clear on each paint, so it covers only the control's rectangle intersected with the context's clip box. A large control of which a small strip is repainted pays for that strip alone. If nothing is visible, the helper returns early. If ResetScaled refuses the size, nothing is drawn; that should practically never happen, since the clip box lies within a target bitmap whose size was itself accepted.

Display scaling needs some care. The target context may have more device pixels than logical ones, so the bitmap is made with ResetScaled at dc.scale(), which keeps the pie's edge and the digit strip as sharp as when they are drawn directly. The context rounds edges after adding its origin, so at a factor such as 1.25 a bitmap that starts at an arbitrary logical position could round differently from the target and be off by one device pixel. I therefore move its start back to a position that falls on a whole device pixel. At 1.25, position 6 is device 7.5 and position 5 is 6.25, but position 4 is exactly 5, so the bitmap starts at 4.

Going back at most three logical pixels is enough for factors in quarter steps, because four logical pixels are then always a whole number of device pixels. For an unusual factor the helper keeps the original start, and the blend may then resample by a pixel, which I accept. Since the bitmap can now begin slightly outside the control, the layer's clip is cut to the visible rectangle, so a part that reaches past the control's edge does not leak into the extra strip.

Inside the helper the layer gets an origin of minus the bitmap's start. The paint functions can then keep using the control's own coordinates, with (0, 0) at its top-left corner, and none of the geometry changes. In the pie, the margin, the percentage clamp and the sweep stay outside the paint function, and only the two fills with their smoothing go in. Opaque remains correct as it is, because the colours are now meant to be opaque in the layer.

One assumption still has to be checked, namely that the style groups leave sensible alpha values when they draw into a transparent bitmap. A fill that writes colour with alpha 0, as FillGdi does, would be added to what lies behind instead of covering it. Probably this already holds, since duPlugin carries a cache bitmap and layered windows need correct alpha too. ProgressFill, LedCellOf and LedClockText, which the tests call directly, are not involved.

The tests I would want compare pixels. A bar at alpha 128 with two solid styles should show no trace of the background colour in the filled part, and a pie at 128 should be half strength in both regions and blank at 0. The clock with an opaque strip over an opaque style should show only the faded strip colour in a digit cell. The same three controls at alpha 255 should match what direct drawing gives, and one case at a scale of 1.25 with an origin that is not a multiple of four would pin the alignment.

@@ -5,6 +5,8 @@
  * sector in another. The LED clock starts a one-second timer in OnCreate, rewrites its text as
  * hh:mm:ss on each tick while shown, and paints each character as one cell of a horizontal image
  * strip.
+ * Each control fades as one picture: below alpha 255 its parts are drawn at full strength into a
+ * bitmap, which is then blended once with the control's alpha.
  */
 #include "ui/controls/values/value_displays.h"
 
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 
+#include "platform/gfx/bitmap.h"
 #include "platform/gfx/color.h"
+#include "platform/gfx/draw_context.h"
 #include "ui/controls/shared/control_services.h"
 #include "ui/core/object_model/property_group.h"
 #include "ui/core/object_model/state.h"
@@ -34,6 +38,44 @@
 gfx::Argb Opaque(uint32_t colorRef) {
     const uint32_t r = colorRef & 0xFF, g = (colorRef >> 8) & 0xFF, b = (colorRef >> 16) & 0xFF;
     return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+constexpr uint8_t kFullAlpha = 255;
+
+// The nearest position at or before `edge` that falls on a whole device pixel at `scale`, or `edge`
+// when none lies within three pixels. At scale 1.25, edge 6 gives 4, which is device pixel 5.
+int WholePixelEdge(int edge, float scale) {
+    for (int back = 0; back < 4; ++back) {
+        const double device = (static_cast<double>(edge) - back) * scale;
+        if (device == std::floor(device)) return edge - back;
+    }
+    return edge;
+}
+
+// Draws a control made of several parts so that its alpha fades the finished picture, not each
+// part. `paint` takes the context to draw in and draws every part at full strength, in the
+// control's own coordinates.
+template <typename Paint>
+void DrawFaded(const duPlugin& plugin, gfx::DrawContext& dc, Paint paint) {
+    const uint8_t alpha = AlphaOf(plugin);
+    if (alpha == 0) return;
+    if (alpha == kFullAlpha) {
+        paint(dc);
+        return;
+    }
+    const gfx::Rect shown = controls::LocalRectOf(plugin).Intersect(dc.GetClipBox());
+    if (shown.IsEmpty()) return;
+    // Starting on a whole device pixel makes edges round in the bitmap as they do in the target.
+    const gfx::Point origin = dc.origin();
+    const gfx::Rect area{WholePixelEdge(shown.left + origin.x, dc.scale()) - origin.x,
+                         WholePixelEdge(shown.top + origin.y, dc.scale()) - origin.y, shown.right, shown.bottom};
+    gfx::Bitmap picture;
+    if (!picture.ResetScaled(area.width(), area.height(), dc.scale())) return;
+    gfx::DrawContext layer(picture);
+    layer.SetOrigin({-area.left, -area.top});
+    layer.IntersectClipRect(shown);
+    paint(layer);
+    dc.AlphaBlend(area, picture, {0, 0, area.width(), area.height()}, alpha);
 }
 
 }  // namespace
@@ -80,15 +122,17 @@
 }
 
 void duProgress::DrawObject(gfx::DrawContext& dc) {
-    const gfx::Rect r = controls::LocalRectOf(*this);
-    if (duStyleGroup* style = controls::StyleGroupOf(*this)) {
-        style->DrawWithoutText(dc, r, kStateNormal, u"", GetAlpha());
-    }
-    const gfx::Rect filled = FilledRect({r.width(), r.height()});
-    if (filled.width() <= 0 || filled.height() <= 0) return;
-    if (duStyleGroup* fill = controls::StyleGroupNamed(*this, progressStyle_.view())) {
-        fill->DrawWithoutText(dc, filled, kStateNormal, u"", GetAlpha());
-    }
+    DrawFaded(*this, dc, [this](gfx::DrawContext& layer) {
+        const gfx::Rect r = controls::LocalRectOf(*this);
+        if (duStyleGroup* style = controls::StyleGroupOf(*this)) {
+            style->DrawWithoutText(layer, r, kStateNormal, u"", kFullAlpha);
+        }
+        const gfx::Rect filled = FilledRect({r.width(), r.height()});
+        if (filled.width() <= 0 || filled.height() <= 0) return;
+        if (duStyleGroup* fill = controls::StyleGroupNamed(*this, progressStyle_.view())) {
+            fill->DrawWithoutText(layer, filled, kStateNormal, u"", kFullAlpha);
+        }
+    });
 }
 
 // ---- duPie ---------------------------------------------------------------------------
@@ -107,15 +151,17 @@
     // (3, 3); a control of 6 pixels or less draws nothing.
     const float w = static_cast<float>(r.width() - 6), h = static_cast<float>(r.height() - 6);
     if (w <= 0 || h <= 0) return;
-    gfx::DrawContext::StateSaver saved(dc);
-    dc.SetSmoothing(gfx::Smoothing::kAntiAlias);
-    dc.FillEllipse(Opaque(colorAll_), 3, 3, w, h);
     // An unbounded or undefined percentage would make no sense as an angle.
     const double percent = std::isfinite(percent_) ? std::clamp(percent_, -100.0, 100.0) : 0.0;
     // At 25 percent the sweep is 90 degrees, starting at 270. A negative percentage gives a
     // negative sweep, and a zero sweep leaves only the full ellipse.
     const float sweep = static_cast<float>(percent * 360.0 / 100.0);
-    if (sweep != 0) dc.FillPie(Opaque(colorPercent_), 3, 3, w, h, 270.0f, sweep);
+    DrawFaded(*this, dc, [&](gfx::DrawContext& layer) {
+        gfx::DrawContext::StateSaver saved(layer);
+        layer.SetSmoothing(gfx::Smoothing::kAntiAlias);
+        layer.FillEllipse(Opaque(colorAll_), 3, 3, w, h);
+        if (sweep != 0) layer.FillPie(Opaque(colorPercent_), 3, 3, w, h, 270.0f, sweep);
+    });
 }
 
 // ---- duLEDTimer ----------------------------------------------------------------------
@@ -164,27 +210,29 @@
 }
 
 void duLEDTimer::DrawObject(gfx::DrawContext& dc) {
-    if (duStyleGroup* style = controls::StyleGroupOf(*this)) {
-        style->DrawWithoutText(dc, controls::LocalRectOf(*this), GetState(), u"", GetAlpha());
-    }
-    const duImage* strip = controls::ImageNamed(*this, imageFont_.view());
-    if (!strip || !strip->GetHBitmap()) return;
-    // The strip is split into twelve equal cells, so a 240-pixel strip gives 20-pixel cells; a
-    // strip narrower than twelve pixels draws no characters.
-    const int32_t cell = strip->GetWidth() / kLedCellCount;
-    const int32_t height = strip->GetHeight();
-    if (cell <= 0 || height <= 0) return;
-    const gfx::Rect bounds = controls::LocalRectOf(*this);
-    int32_t x = 0;
-    for (const char16_t c : std::u16string_view(GetText())) {
-        // Characters past the control's width cannot show; stop rather than walk a long text.
-        if (x >= bounds.right) break;
-        // For ':' (cell 10) with 20-pixel cells, the source runs from x 200 to 220 at the strip's
-        // full height.
-        const gfx::Rect source{cell * LedCellOf(c), 0, cell * (LedCellOf(c) + 1), height};
-        dc.AlphaBlend({x, 0, x + cell, height}, *strip->GetHBitmap(), source, AlphaOf(*this));
-        x += cell;
-    }
+    DrawFaded(*this, dc, [this](gfx::DrawContext& layer) {
+        const gfx::Rect bounds = controls::LocalRectOf(*this);
+        if (duStyleGroup* style = controls::StyleGroupOf(*this)) {
+            style->DrawWithoutText(layer, bounds, GetState(), u"", kFullAlpha);
+        }
+        const duImage* strip = controls::ImageNamed(*this, imageFont_.view());
+        if (!strip || !strip->GetHBitmap()) return;
+        // The strip is split into twelve equal cells, so a 240-pixel strip gives 20-pixel cells; a
+        // strip narrower than twelve pixels draws no characters.
+        const int32_t cell = strip->GetWidth() / kLedCellCount;
+        const int32_t height = strip->GetHeight();
+        if (cell <= 0 || height <= 0) return;
+        int32_t x = 0;
+        for (const char16_t c : std::u16string_view(GetText())) {
+            // Characters past the control's width cannot show; stop rather than walk a long text.
+            if (x >= bounds.right) break;
+            // For ':' (cell 10) with 20-pixel cells, the source runs from x 200 to 220 at the
+            // strip's full height.
+            const gfx::Rect source{cell * LedCellOf(c), 0, cell * (LedCellOf(c) + 1), height};
+            layer.AlphaBlend({x, 0, x + cell, height}, *strip->GetHBitmap(), source, kFullAlpha);
+            x += cell;
+        }
+    });
 }
 
 }  // namespace vexlo::ui
